The menu tests check a script and the user's press separately. They look for a press request by name alone, so they would still pass if the press came with the wrong script, or if one click delivered the action twice. For an item such as Show Next Tab, that would skip a tab.

The hook, Close Tab and Settings tests should pin down which script travels with the press, and that a click sends it once. Settings should also navigate only where the script does not run. Please also cover a single view that leaves the server's pages and comes back.

The checks on the user's press all have the same form: they take the request names from `requests_of` and ask `has` whether "EvalWithPress" is among them. This answers whether a press was given at some point, but not what it was given for. `CloseTabTest` and `SettingsTest` also look for the expected script in `scripts(view)`, yet that is a separate question. Nothing ties the script to the press.

Two kinds of mistake fit through that gap. A handler could send the right script with a plain eval and spend the press on something else, and both checks would still pass. A handler could also send the script twice for one click. `has` returns true for one match or for several, so a doubled "next-tab" looks exactly like a correct one, although the user would move two tabs.

The information needed is already recorded. Each `RecordedRequest` in the mock has a target, a name and a detail, and the detail holds the script or address when the request has one. `requests_of` returns only the names, so I read `requests()` instead and keep the details of the entries that match one target and one request name. That belongs in `MenuTest` next to `scripts`, because the three parameterised tests that need it derive from that class.

I considered counting names with `std::ranges::count` instead. It would catch the doubled request but not the wrong script, so each place would still need a second check. Comparing the list of details with the expected list covers both at once, and a failure prints the scripts that were actually sent. Most rows expect either one entry or none depending on a flag, so a small `once_if` helper builds that list. It also keeps braced lists out of the `EXPECT_EQ` arguments.

Take the `server_page` row of `HookPressTest` with the item "find". At present `has(asked, "EvalWithPress")` is true and is compared with `with_press`, which is true, and two identical requests would give the same result. With the new lines the recorded details must equal a list holding just `menu_hook_script("find")`, so a second delivery gives two entries and fails. For `other_port` the roles swap: the "EvalWithPress" list must be empty and the "Eval" list must hold that one hook script. These comparisons are strictly stronger than the ones they replace, since a list with the one expected entry also means the name is present, and an empty list means it is absent.

Close Tab has a further weakness. In the rows where the page does not handle the item, the window is gone after the click, and its view has probably gone from the mock as well. The check on `scripts(view)` then likely finds nothing simply because there is no record left to read. The request log is kept until it is cleared, so it can still tell whether the script was sent before the window closed. I therefore compare the pressed scripts there, and also check that `kCloseTabScript` is never sent as a plain "Eval". This supports what the comment above the click already says, that no script is injected in those rows. I leave the other plain evals in that test unconstrained, because its log is not cleared before the click and may hold requests from opening the window.

For Settings, the requests are cleared before the click, so exact lists are safe. The `server_page` row must show `kSettingsScript` once with the press and no "Navigate" request. The `start_page` row must show no pressed script and one "Navigate" to `http://127.0.0.1:4000/settings`. The existing address check sees only where the view ends up, so on its own it would accept a repeated navigation.

The existing rows of `HookPressTest` each load one page, so none of them shows that the decision is made anew at each click. A view can follow a link to another site and return, and a press decided at the first load would then go to the wrong page. I add a case in which one view visits a server page, a page on port 4001, and a server page again, clicking "next-tab" each time. The first and third visits expect the hook with the press, and the second expects the same hook as a plain eval.

That sequence should hold with the program as it stands. `run_menu_script` is documented to give a server page the press and any other page none, and both kinds of page already appear as separate rows. Clearing the requests after each load keeps one visit's entries out of the next comparison, and `SCOPED_TRACE` names the page when a visit fails.

The change stays within these tests. `has` and `scripts` remain in use, and the helpers rely only on the mock's public inspection calls and on standard library types the tests already use, so no new include is needed.

@@ -158,6 +158,19 @@
     mock->drain();
   }
   std::vector<std::string> scripts(const std::string& webview) { return mock->scripts_of(webview); }
+  // The details (scripts or addresses) of the requests with this name sent to one target, in
+  // order. They stay readable after the target is gone.
+  std::vector<std::string> details_of(const std::string& target, std::string_view name) {
+    std::vector<std::string> details;
+    for (const auto& request : mock->requests()) {
+      if (request.target == target && request.name == name) details.push_back(request.detail);
+    }
+    return details;
+  }
+  // The details to expect: exactly one request when it is wanted, otherwise none.
+  static std::vector<std::string> once_if(bool wanted, const std::string& detail) {
+    return wanted ? std::vector<std::string>{detail} : std::vector<std::string>{};
+  }
 };
 
 TEST_F(MenuTest, WithoutWindowsOnlyOpeningActionsDoSomething) {
@@ -242,9 +255,10 @@
     // Requests are cleared per item so each check sees only that click's requests.
     mock->clear_requests();
     click(id);
-    const auto asked = mock->requests_of(view);
-    EXPECT_EQ(has(asked, "EvalWithPress"), GetParam().with_press);
-    EXPECT_EQ(has(asked, "Eval"), !GetParam().with_press);
+    // The hook itself travels with the press or without it, and one click sends it once.
+    const auto hook = menu_hook_script(id);
+    EXPECT_EQ(details_of(view, "EvalWithPress"), once_if(GetParam().with_press, hook));
+    EXPECT_EQ(details_of(view, "Eval"), once_if(!GetParam().with_press, hook));
   }
 }
 
@@ -257,6 +271,31 @@
                       HookPressCase{"other_site", "http://127.0.0.2:4000/", false},
                       HookPressCase{"start_page", std::string(kStartPage), false}),
     CaseName());
+
+TEST_F(MenuTest, HookPressFollowsThePageTheViewShowsNow) {
+  answer("http://127.0.0.1:4000/");
+  auto window = open_window();
+  auto view = views_of(window).front();
+  mock->focus_window(window);
+  struct Visit {
+    std::string page;
+    bool with_press;
+  };
+  // The same view leaves the server's pages and comes back: each click goes by the page shown at
+  // that moment, not by an earlier one.
+  const std::vector<Visit> visits{{"http://127.0.0.1:4000/d/1", true},
+                                  {"http://127.0.0.1:4001/d/1", false},
+                                  {"http://127.0.0.1:4000/d/2", true}};
+  const auto hook = menu_hook_script("next-tab");
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.page);
+    load(view, visit.page);
+    mock->clear_requests();
+    click("next-tab");
+    EXPECT_EQ(details_of(view, "EvalWithPress"), once_if(visit.with_press, hook));
+    EXPECT_EQ(details_of(view, "Eval"), once_if(!visit.with_press, hook));
+  }
+}
 
 TEST_F(MenuTest, ReloadReloadsEveryViewOfTheTargetWindow) {
   answer("http://127.0.0.1:4000/");
@@ -305,7 +344,9 @@
   // closed and no script is injected.
   click("close");
   EXPECT_EQ(has(scripts(view), kCloseTabScript), c.page_handles);
-  EXPECT_EQ(has(mock->requests_of(view), "EvalWithPress"), c.page_handles);
+  // The request log outlives a closed window, so it also shows a script sent before the close.
+  EXPECT_EQ(details_of(view, "EvalWithPress"), once_if(c.page_handles, kCloseTabScript));
+  EXPECT_FALSE(has(details_of(view, "Eval"), kCloseTabScript));
   EXPECT_EQ(mock->window(window).has_value(), c.page_handles);
 }
 
@@ -366,7 +407,10 @@
   // view goes to the server's /settings. The window is focused in both cases.
   click("settings");
   EXPECT_EQ(has(scripts(view), kSettingsScript), GetParam().script);
-  EXPECT_EQ(has(mock->requests_of(view), "EvalWithPress"), GetParam().script);
+  // Either the script runs once or the view navigates once, never both.
+  EXPECT_EQ(details_of(view, "EvalWithPress"), once_if(GetParam().script, kSettingsScript));
+  EXPECT_EQ(details_of(view, "Navigate"),
+            once_if(!GetParam().script, "http://127.0.0.1:4000/settings"));
   EXPECT_EQ(mock->webview(view)->url,
             GetParam().script ? GetParam().page : "http://127.0.0.1:4000/settings");
   EXPECT_TRUE(has(mock->requests_of(window), "Focus"));
